Make command results reach standard output complete and unmixed, whatever state the descriptors are in at start-up. Three things go wrong today. A non-blocking standard output that is momentarily full counts as a write error, so the rest of the results is lost. After a write that fails partway, a later flush sends the bytes already taken a second time. When the process starts without standard error, library diagnostics land among the results; they should be discarded in that case. Programs parse this output, so truncated, repeated or foreign text breaks them.

Results travel through std::cout into FdStreamBuf, which writes to a saved copy of the original standard output, while descriptor 1 is pointed at standard error so that library chatter stays away from them. That arrangement assumes two things about the process's start: that the results descriptor blocks when its reader is slow, and that descriptor 2 is open. Neither is guaranteed, because both are inherited from whoever launches the program.

The first problem is in sync(). Its loop retries after EINTR, but any other negative result from write returns -1. On a non-blocking descriptor, a full pipe or socket gives EAGAIN, which only means that the reader has not caught up yet. The stream treats the -1 as a failure and std::cout goes bad, so the results that follow are dropped even though nothing is actually broken.

The second problem is in the same loop. It tracks progress in the locals data and left, and the put area is reset only once everything is out. If write takes some bytes and a later call fails, sync() leaves pbase where it was, so the streambuf still believes that the whole buffer is pending. A caller that clears the stream state and flushes again sends the first part twice.

Take 4096 pending bytes on a non-blocking socket that takes 1500 and then reports EAGAIN. Under the present lines, sync() returns -1 with all 4096 bytes still between pbase and pptr. If the stream is cleared and flushed once there is room, the reader gets those 1500 bytes followed by the full 4096, which is 5596 bytes in total. With the new loop, the 1500 bytes leave the put area at once, sync() waits for room, writes the other 2596 and returns 0.

For the wait I use poll with POLLOUT and no timeout, which gives a non-blocking descriptor the behaviour that a blocking one already has. Simply retrying the write on EAGAIN would also finish in the end, but it would burn a processor core for as long as the reader is slow. A timeout would bring back the truncation in a rarer form, and there is no value for it that suits every reader.

The tempting alternative is to clear O_NONBLOCK on the saved descriptor. I decide against it because that flag belongs to the open file description, which a duplicated descriptor shares with the original and possibly with the parent process. Clearing it here could make somebody else's writes block. Waiting in sync() affects only this program.

The wait has its own edge cases. poll can be interrupted by a signal, so EINTR starts it again. If the other end hangs up or has an error, poll returns as well, and the next write then yields the real error, which sync() reports as a failure as it does now. An invalid descriptor shows up as POLLNVAL, and in that case the wait itself reports failure. A write that takes zero bytes still counts as a failure, so a descriptor that accepts nothing cannot trap the loop.

For the repeated bytes, the put area itself should be the record of what remains, instead of two locals that vanish on return. After each successful write I move pbase past the bytes taken with setp. Since setp also puts pptr back at the new pbase, pbump has to restore the end of the pending text. The count fits an int comfortably, as the buffer holds 4096 bytes. Had the socket in the example failed with a lasting error instead of EAGAIN, sync() would return -1 with exactly 2596 bytes pending, and a later flush would send just those.

I do not copy the remainder to the front of the buffer after a short write. That would need a move of up to almost the full buffer each time, whereas the usual outcome is that the rest goes out in the next call and the reset to the full buffer follows anyway. The cost is that the space before pbase stays unused after a real failure until a flush succeeds, which is acceptable for a stream that has just failed.

The third problem is in keepLibraryOutputOffStdout. dup returns the lowest free number. If the program is started with standard input and output open but standard error closed, that number is 2. The following dup2 from STDERR_FILENO to STDOUT_FILENO then succeeds, but it copies the real standard output onto itself. Descriptors 1 and 2 and the results descriptor all lead to the same place, so library messages and anything sent to std::cerr mix with the results, and no error is raised.

With the new lines, the same start goes differently. fcntl with F_DUPFD and a lower bound of STDERR_FILENO + 1 gives a number of 3 or more, so the saved descriptor never takes a standard number. Descriptor 2 is then found closed, /dev/null is opened, and it lands on 2 because that is the lowest free number. The dup2 after it sends descriptor 1 to the null device, and the results descriptor alone reaches the real output. The diagnostics are lost, but a process launched without standard error has already given them up.

Just skipping the redirection when descriptor 2 is closed would not be enough, since library output would then still go to the results. Leaving 2 closed would be risky too, because the next file that any library opens could receive that number and collect error text. If standard input is closed as well, /dev/null may open as descriptor 0, so I copy it to 2 and close the extra one. The order also matters: the results descriptor is saved first, so a closed standard output still leads to an early return with std::cout untouched.

The failure path needs a little care now that there are more steps. When the saved descriptor exists but descriptor 1 cannot be redirected, I close the saved one before returning, where at present it stays open for the life of the process. std::cout keeps its old buffer in that case, as it does now. main() calls this function once before a command runs, and its signature does not change, so callers need no adjustment. F_DUPFD also leaves the copy inheritable across exec, just as dup does.

A test should fill a non-blocking pipe, let a second thread drain it late, and compare everything read with everything written. Another should use a descriptor that takes part of a flush and then fails, and check that a second flush after clear() repeats nothing. A third should start the program with descriptor 2 closed, run a command whose library prints something, and check that standard output holds only the results. An ordinary start, with blocking output and standard error open, belongs beside them, because its output must stay the same.

@@ -2,11 +2,14 @@
  * Keeps the subcommand registry, which Registrar constructors fill before main and commands()
  * hands out sorted by name. Arguments splits words into positional words, flags and name-value
  * options, with range-checked numbers. keepLibraryOutputOffStdout moves descriptor 1 to standard
- * error while std::cout writes to the original standard output through FdStreamBuf. jsonString
- * quotes text for JSON output.
+ * error while std::cout writes to the original standard output through FdStreamBuf, which waits
+ * for a slow reader even when that output is non-blocking. Without a standard error, the null
+ * device takes its place. jsonString quotes text for JSON output.
  */
 #include "cli/command.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,7 +29,25 @@
     return all;
 }
 
-// A stream buffer that writes to a file descriptor.
+// Puts the null device on descriptor 2 if the process was started without standard error. Were the
+// number left free, the next file to be opened could take it and receive the diagnostics.
+bool ensureStandardError() {
+    if (::fcntl(STDERR_FILENO, F_GETFD) >= 0)
+        return true;
+    const int sink = ::open("/dev/null", O_WRONLY);
+    if (sink < 0)
+        return false;
+    if (sink == STDERR_FILENO)
+        return true;
+    // A lower number was free as well, such as that of a closed standard input.
+    const bool moved = ::dup2(sink, STDERR_FILENO) >= 0;
+    ::close(sink);
+    return moved;
+}
+
+// A stream buffer that writes to a file descriptor, which may be non-blocking. The put area always
+// holds exactly the bytes that the descriptor has not taken yet, so a flush after a failed one
+// repeats nothing.
 class FdStreamBuf : public std::streambuf {
 public:
     explicit FdStreamBuf(int fd) : fd_(fd) { setp(buffer_, buffer_ + sizeof buffer_); }
@@ -44,19 +65,20 @@
         }
         return traits_type::not_eof(c);
     }
-    // Writes all bytes between pbase and pptr, going on after short writes and retrying after
-    // EINTR.
+    // Writes all bytes between pbase and pptr, going on after short writes, retrying after EINTR
+    // and waiting while a non-blocking descriptor is full.
     int sync() override {
-        const char* data = pbase();
-        std::size_t left = static_cast<std::size_t>(pptr() - pbase());
-        while (left > 0) {
-            const ssize_t n = ::write(fd_, data, left);
-            if (n < 0 && errno == EINTR)
+        while (pptr() != pbase()) {
+            const ssize_t n = ::write(fd_, pbase(), static_cast<std::size_t>(pptr() - pbase()));
+            if (n > 0) {
+                dropWritten(n);
                 continue;
-            if (n <= 0)
+            }
+            // A write that takes nothing without an error counts as a failure too.
+            const bool interrupted = n < 0 && errno == EINTR;
+            const bool full = n < 0 && errno == EAGAIN;
+            if (!interrupted && !(full && waitUntilWritable()))
                 return -1;
-            data += n;
-            left -= static_cast<std::size_t>(n);
         }
         // The buffer is reset only after every byte is written.
         setp(buffer_, buffer_ + sizeof buffer_);
@@ -64,6 +86,27 @@
     }
 
 private:
+    // Takes the first `count` pending bytes out of the put area.
+    void dropWritten(ssize_t count) {
+        char* const end = pptr();
+        // setp also moves pptr to the new pbase, so the end of the pending bytes is restored.
+        setp(pbase() + count, epptr());
+        pbump(static_cast<int>(end - pbase()));
+    }
+
+    // Blocks until the descriptor has room again. A hang-up or an error ends the wait as well; the
+    // next write then fails with the actual cause.
+    bool waitUntilWritable() const {
+        pollfd waiting{};
+        waiting.fd = fd_;
+        waiting.events = POLLOUT;
+        while (::poll(&waiting, 1, -1) < 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        return (waiting.revents & POLLNVAL) == 0;
+    }
+
     int fd_;
     char buffer_[4096];
 };
@@ -73,10 +116,16 @@
 void keepLibraryOutputOffStdout() {
     // Flushes pending stdio output to the real standard output before descriptor 1 is moved.
     std::fflush(stdout);
-    const int results = ::dup(STDOUT_FILENO);
-    // If either call fails, std::cout keeps its old buffer.
-    if (results < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
+    // The copy gets a number above the standard ones. A plain dup could return 2 when standard
+    // error is closed, and diagnostics would then go to the results.
+    const int results = ::fcntl(STDOUT_FILENO, F_DUPFD, STDERR_FILENO + 1);
+    // If any step fails, std::cout keeps its old buffer.
+    if (results < 0)
         return;
+    if (!ensureStandardError() || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+        ::close(results);
+        return;
+    }
     // Never destroyed: std::cout flushes it once more after static objects
     // have gone.
     static FdStreamBuf* const resultBuffer = new FdStreamBuf(results);
